The test of creoEntry builds the entry for release 3 and no other release. An entry that ignored its release argument, and always pointed to the folder and library of release 3, would pass. The tests here also do not check that the built text is recognised as the product's own when entries are removed.

For each supported release, please check that the entry has six lines and loads that release's library from that release's folder. Also check that withoutLauncherEntries removes the entry and leaves another program's entry in place. A mismatch would load the wrong launcher or leave stale entries behind.

theEntryHasSixLines makes a single comparison. It calls creoEntry with release 3 and compares the result with a complete literal text. That pins the wording well, but the release is an argument of creoEntry, and this test never varies it. The comment above the comparison speaks of a folder that ends in N, yet N has only the value 3 in this test. The logic of the check is therefore weaker than what its comment claims.

The release number appears twice in the exec_file line: once as the digit of the folder, and once in the library name, where a 0 follows it. Suppose creoEntry ignored its argument and always wrote the folder ending in 3 and the library ending in 30.dll. The present comparison would still succeed, because 3 is the only release it asks for. For release 1, such an entry would point to the wrong launcher, and no assertion in theEntryHasSixLines would catch it.

A second relation is also unchecked here. The header says that withoutLauncherEntries drops the entries that name the product's launcher, and that creoLauncherName holds the common start of the launcher's file name. creoEntry produces the text that later has to be recognised in this way. If the library name in the entry and the name used for recognition drifted apart, an old entry would probably stay in protk.dat next to the new one. The tests of the two names should therefore meet somewhere, and the test of the entry text is a natural place for that.

I keep the literal comparison for release 3 as it is, because it is the only complete statement of the format. I could copy that literal for releases 1 and 2, but then two more six-line texts would have to be maintained, although only the digits in one line are of interest. It would also assert that lines such as revision 20 are the same for the other releases. That is probably so, but I have no need to fix it here. A data-driven test that looks at the release-dependent parts says more clearly what it is about.

The rows run from firstCreoRelease to lastCreoRelease, both of which the header declares. Today that gives release 1, release 2 and release 3. If the range grows, the new release gets a row without anyone having to remember this test. Because each release is its own row, a failure also names the release concerned, which a plain loop inside one test function would not do.

In each row I split the entry at CRLF. Six lines that each end in CRLF give seven parts, the last of them empty, so I check both the count and the empty end. The third line must start with exec_file and the given program folder. Its last path component must equal creoLauncherLibrary(release), and the folder before it must end in the release number. For the faulty entry described above, the row for release 1 would get a library ending in 30.dll where creoLauncherLibrary(1) ends in 10.dll, and the comparison would fail. With a correct entry, the library ends in 10.dll and the folder ends in 1, so the row passes.

For recognition, I put another program's entry after the product's entry and pass both to withoutLauncherEntries. The result must no longer contain creoLauncherName, and it must still contain the other entry's text. The second condition matters, because a function that returned an empty array would satisfy the first one. I also check beforehand that the input contains the launcher name, since otherwise its absence afterwards would prove nothing. I do not compare the complete result, because the exact bytes around each closing end are a matter for tests of the removal itself.

theLibraryIsNamedByItsRelease compares names with literals for individual releases. I add a check there that the library of each supported release starts with creoLauncherName. The literal for release 1 already satisfies this, so the check changes no expectation. It states why the common start matters, and if the names diverge, it fails close to the cause and not only in the removal test.

The new test needs QStringList, which I include directly instead of relying on another Qt header. The comment at the top should mention that the built text has to be recognised again, and the comment in theEntryHasSixLines should say that the full text is given for release 3 while the release-dependent part is checked elsewhere. The chosen folders, C:\bin and C:\Apps, do not contain the letters "end", so they cannot be confused with the line that closes an entry. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks the Creo naming functions. protkPath derives protk.dat from a release's install dir, ship
  * code and number, creoLauncherLibrary names each release's library, and creoEntry builds the text
- * of the entry.
+ * of the entry. withoutLauncherEntries has to recognise that text again, whatever the release.
  */
 #include "cad/creo/protk_file.h"
 #include "support/test_class.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace Nvx::Cad;
@@ -63,6 +64,10 @@
 
     void theLibraryIsNamedByItsRelease()
     {
+        // An entry is recognised by the launcher that it names, so all libraries share this start.
+        for (int release = firstCreoRelease; release <= lastCreoRelease; ++release)
+            QVERIFY(creoLauncherLibrary(release).startsWith(creoLauncherName));
+
         // Release n gives "Creo" followed by n and a 0, for example 2 gives "Creo20".
         QCOMPARE(creoLauncherLibrary(1), u"NVX_2017_Creo10.dll"_s);
         QCOMPARE(creoLauncherLibrary(2), u"NVX_2017_Creo20.dll"_s);
@@ -71,6 +76,8 @@
 
     void theEntryHasSixLines()
     {
+        // The whole text is given for release 3; theEntryLoadsTheLibraryOfItsRelease checks the
+        // part that depends on the release.
         // Every line ends in CRLF. The first argument is the base of exec_file, under
         // Launchers\ProEngineer-Wildfire\CreoN, and the second is the base of text_dir.
         QCOMPARE(creoEntry(u"C:\\bin"_s, u"C:\\Program Files\\NVX"_s, 3),
@@ -81,6 +88,47 @@
                  "revision 20\r\n"
                  "end\r\n"_s);
     }
+
+    // One row for each supported release.
+    void theEntryLoadsTheLibraryOfItsRelease_data()
+    {
+        QTest::addColumn<int>("release");
+        for (int release = firstCreoRelease; release <= lastCreoRelease; ++release)
+            QTest::addRow("release %d", release) << release;
+    }
+
+    void theEntryLoadsTheLibraryOfItsRelease()
+    {
+        QFETCH(const int, release);
+        // The CRLF after the sixth line leaves an empty seventh part.
+        const QStringList lines = creoEntry(u"C:\\bin"_s, u"C:\\Apps"_s, release).split(u"\r\n"_s);
+        QCOMPARE(lines.size(), qsizetype(7));
+        QVERIFY(lines.last().isEmpty());
+        // The release is in the name of the library and in that of the folder around it.
+        const QString execFile = lines.at(2);
+        QVERIFY(execFile.startsWith(u"exec_file C:\\bin\\"_s));
+        const QStringList path = execFile.split(u'\\');
+        QCOMPARE(path.last(), creoLauncherLibrary(release));
+        QVERIFY(path.at(path.size() - 2).endsWith(QString::number(release)));
+    }
+
+    void theEntryIsRecognisedForRemoval_data()
+    {
+        theEntryLoadsTheLibraryOfItsRelease_data();
+    }
+
+    void theEntryIsRecognisedForRemoval()
+    {
+        QFETCH(const int, release);
+        const QByteArray launcher = creoLauncherName.toUtf8();
+        const QByteArray entry = creoEntry(u"C:\\bin"_s, u"C:\\Apps"_s, release).toUtf8();
+        QVERIFY(entry.contains(launcher));
+        // The entry of another program must survive the removal.
+        const QByteArray other("name Other\r\nstartup DLL\r\n");
+        const QByteArray rest = withoutLauncherEntries(entry + other + "end\r\n");
+        QVERIFY(!rest.contains(launcher));
+        QVERIFY(rest.contains(other));
+    }
 };
 
 NVX_GUILESS_TEST(tst_creo_names)
